On a slow X display, such as one forwarded over a network, the window manager check can run out of time although the display is answering. It looks up the manager's properties one at a time, waiting for each answer before asking the next question. When the timeout passes, the report says that the display did not answer, even if it already had. The check should spend fewer round trips on these lookups, and a report cut short by the timeout should still say that the display answered. An unfinished check must never count as a window manager whose windows can be followed.

After the atoms are in, `ask()` needs four properties: the supporting check on the root window, the same property on the check window, the manager's name, and the supported list. Today each request is written as an argument of the call that reads its reply, so each one is sent only after the previous answer has arrived. That makes four round trips in a row. On a local socket this costs almost nothing, but on a forwarded display the latency is paid four times.

The second half of the problem is in `describe()`. It waits on a future that becomes ready only when `ask()` has returned. If the timeout passes first, it returns a default `Report`. `ask()` may have set `displayAnswered` long before that, but the value sits in a local variable of the detached thread and the caller never gets it. The report then claims that the display did not answer, which sends anyone reading it after the wrong fault.

Take a round trip of 220 ms and the default timeout of 1000 ms, and assume that connecting and fetching the atoms cost one round trip each. The atoms are in at 440 ms, and four lookups in sequence finish at about 1320 ms, so the present code returns an empty report for a healthy desktop. With two round trips for the lookups, the check finishes at about 880 ms and returns the full report.

Only two of the four lookups depend on an earlier answer. The supporting check and the supported list both live on the root window, so both requests can go out together. The check window's own property and its name need the id from the first reply, but not each other. I therefore keep the cookies in variables, send the requests in two pairs, and read the replies in the same order as now. xcb holds a reply until it is asked for, so reading the supported list last costs no further trip.

The early returns need some thought, because they now leave requests whose replies are never read. If the root window has no supporting check, the supported list is still pending. If the check window fails its test, the name is pending too. I do not need to discard these one by one, since each of those returns also closes the connection, and that frees whatever is queued on it. The supported list's reply structure is still filled only after the manager has been verified, so no early return has to wipe it.

For the timeout I want the waiting thread to see what has been confirmed so far. A promise can be fulfilled only once, so it cannot carry an interim state. I replace it with a small class that holds a report, a flag for completion, a mutex and a condition variable. The asking thread stores the interim report in it and later the complete one. The waiter returns whichever is stored when the work completes or the time is up. An atomic flag for the display beside the promise would be shorter, but it would split one report over two channels and leave `describe()` to put them together.

The dangerous part is choosing what to store early. `followsWindows()` on the report is true when the display answered, a manager is set and `missing` is empty. Between setting `windowManager` and checking the supported list, the local report looks exactly like that, although nobody has checked the list yet. Storing it at that point could turn a timeout into a false yes. So the one interim report goes out right after `displayAnswered` is set, when `windowManager` is still unset, and a comment at the later place explains why it is not passed on there.

With a round trip of 400 ms and the same assumptions, the atoms are in at 800 ms and the first pair of lookups would be answered at 1200 ms. The present code returns `displayAnswered` false. The new code returns it true at 1000 ms, with no manager and nothing in `missing`, and `followsWindows()` is false in both cases. An absent manager in such a report means that it was not confirmed, which is how the comment at the top already describes default values.

A server that has stopped altogether never answers the atoms, so no interim report is stored and the waiter still gets the default one. The detached thread has to stay, because connecting can itself block without limit. The lambda holds a shared pointer to the answer for as long as `ask()` runs, so the reference that `ask()` receives stays valid, and a late result goes into an object that is still alive.

Asking for the supported list earlier has one small side effect. A manager that is just starting and announces itself before it writes that list has less time to do so, and may be reported once as lacking `_NET_SUPPORTED`. The present code has the same race with a wider margin. I send the supporting check first, so the server still handles the two root window requests in the present order.

The signatures of `describe()` and `followsWindows()` stay as they are, and the setup health code calls `describe()` with its defaults. The tests already expect false from `followsWindows()` with a 300 ms timeout, and that must keep holding. A new test should put a relay in front of the display that stalls once the atoms are answered, and expect `displayAnswered` true and `followsWindows()` false. A second relay with a fixed delay could pin down that a complete report fits in a timeout too short for four sequential lookups.

@@ -2,12 +2,14 @@
  * Asks an X display, over a connection of its own, whether a live EWMH window manager runs there
  * and which needed properties it lacks. ask() fills the report step by step and returns early, so
  * what is still at its default was not confirmed. describe() runs it on a detached thread and
- * waits no longer than the timeout; followsWindows() condenses the report to one answer.
+ * waits no longer than the timeout, after which it returns what ask() has passed on by then;
+ * followsWindows() condenses the report to one answer.
  */
 #include "VeltripDesktop/WindowManagerCheck.h"
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -16,7 +18,37 @@
 
 namespace {
 
-Report ask(const std::string& displayName) {
+// Carries the report from the asking thread to the waiting one.
+class Answer {
+public:
+    // Stores what is confirmed so far, for a waiter whose time runs out before the rest is in.
+    void confirm(const Report& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = report;
+    }
+
+    void complete(const Report& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = report;
+        isComplete_ = true;
+        completed_.notify_one();
+    }
+
+    // The complete report, or what is confirmed of it when `timeout` runs out first.
+    Report wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        completed_.wait_for(lock, timeout, [this] { return isComplete_; });
+        return report_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable completed_;
+    Report report_;
+    bool isComplete_ = false;
+};
+
+Report ask(const std::string& displayName, Answer& answer) {
     Report report;
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screen);
@@ -28,37 +60,41 @@
     if (xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr) == 0)
         return report;
     report.displayAnswered = true;
+    answer.confirm(report);
     // Declared after the connection's owner so that it is destroyed first: the atoms' data is
     // freed, then the connection closed.
     const std::unique_ptr<xcb_ewmh_connection_t, void (*)(xcb_ewmh_connection_t*)> ownedAtoms(
         &ewmh, xcb_ewmh_connection_wipe);
 
+    // Requests that do not depend on each other go out together, to share one round trip. An early
+    // return leaves replies unread; they are freed with the connection.
+    const auto rootCheck = xcb_ewmh_get_supporting_wm_check(&ewmh, ewmh.screens[screen]->root);
+    const auto rootSupported = xcb_ewmh_get_supported(&ewmh, screen);
     // A window manager that died leaves its properties on the root window; its check window goes
     // with it.
     xcb_window_t check = 0;
-    if (xcb_ewmh_get_supporting_wm_check_reply(
-            &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, ewmh.screens[screen]->root), &check, nullptr) == 0)
+    if (xcb_ewmh_get_supporting_wm_check_reply(&ewmh, rootCheck, &check, nullptr) == 0)
         return report;
     // The check window must carry the same property pointing at itself. An id left behind by a
     // dead manager fails this, as its window is gone or belongs to something else.
+    const auto ownCheck = xcb_ewmh_get_supporting_wm_check(&ewmh, check);
+    const auto ownName = xcb_ewmh_get_wm_name(&ewmh, check);
     xcb_window_t itself = 0;
-    if (xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, check), &itself,
-                                               nullptr) == 0 ||
-        itself != check)
+    if (xcb_ewmh_get_supporting_wm_check_reply(&ewmh, ownCheck, &itself, nullptr) == 0 || itself != check)
         return report;
-    // Set before the name is asked for: a manager without a name is still present, with an empty
-    // string.
+    // Set before the name is read: a manager without a name is still present, with an empty
+    // string. Not passed on to the waiter yet: with `missing` still empty, the report would claim
+    // that the manager lacks nothing.
     report.windowManager = std::string();
     xcb_ewmh_get_utf8_strings_reply_t name{};
-    if (xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, check), &name, nullptr) != 0) {
+    if (xcb_ewmh_get_wm_name_reply(&ewmh, ownName, &name, nullptr) != 0) {
         // The reply's text is not null-terminated, so its length goes along.
         report.windowManager = std::string(name.strings, name.strings_len);
         xcb_ewmh_get_utf8_strings_reply_wipe(&name);
     }
 
     xcb_ewmh_get_atoms_reply_t supported{};
-    if (xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screen), &supported, nullptr) ==
-        0) {
+    if (xcb_ewmh_get_supported_reply(&ewmh, rootSupported, &supported, nullptr) == 0) {
         report.missing = {"_NET_SUPPORTED"};
         return report;
     }
@@ -81,14 +117,11 @@
 Report describe(const std::string& displayName, std::chrono::milliseconds timeout) {
     // An X server that stopped answering would hold the asker forever: the question runs on a thread
     // of its own, left behind when it does not come back in time.
-    auto answer = std::make_shared<std::promise<Report>>();
-    auto future = answer->get_future();
-    // The thread shares ownership of the promise and copies the name, so an answer after the
+    auto answer = std::make_shared<Answer>();
+    // The thread shares ownership of the answer and copies the name, so a report after the
     // timeout still has somewhere to go.
-    std::thread([answer, displayName] { answer->set_value(ask(displayName)); }).detach();
-    if (future.wait_for(timeout) != std::future_status::ready)
-        return {};
-    return future.get();
+    std::thread([answer, displayName] { answer->complete(ask(displayName, *answer)); }).detach();
+    return answer->wait(timeout);
 }
 
 bool followsWindows(const std::string& displayName, std::chrono::milliseconds timeout) {
